When the chosen playback scope cannot sound, the Play button is disabled and gives no reason unless audio itself is unavailable. The scope list is no clearer. Disabled rows stay silent, and a step or current chord without frets still advertises what Play would do with it.

Please make the transport explain itself. Hovering the disabled Play button, or a row whose scope cannot sound, should give the reason. Rows that can be chosen but not played should look muted. What can be chosen stays as it is, and an audio failure keeps priority on the button.

The transport row keeps two questions apart. One is whether a scope can be chosen, and the other is whether it can sound right now. The comment on `playable()` says so directly: a current chord without frets is not playable, yet it stays selectable. That separation is sensible, because a user may pick a step first and give it a shape later. The trouble is that the interface shows the result of the second question without ever putting it into words.

The Play button shows the gap most plainly. `show()` draws it through `views::gated_button` with `play.enabled` and then passes `play.hover` to `views::hover_text`. `PlayButton::hover` is declared as the reason while audio is unavailable. With working audio and a chord that has no frets, the button is therefore grey and its hover text is empty. The user has to guess that the shape is what is missing.

The scope list has the same gap in two forms. Whole progression, Selected harmony and Current arrangement can be drawn disabled, and each passes an empty hover text, so a grey row explains nothing. Steps and the current chord are always enabled and always carry their help text. For a step without frets, that text promises to play the step for its authored beats, although the comment beside the loop says that `playable()` then keeps Play disabled.

Take a progression of three steps where step index 1 has no frets, and suppose the user picks that step. Under the present lines its row looks like its neighbours and says "Play this step for its authored beats; incoming ties start fresh.", while the Play button ends up disabled with no hover text. Under the new lines the row is muted. Both the row and the button say "This step has no frets to play. Give it a shape first."

Now take an empty progression. The Whole progression row is disabled today because `doc.steps.empty()` is true, and its hover text is `{}`. With the change it is still disabled, since the same condition decides that, but it says "The progression has no steps yet." If that scope happens to be the active one, the disabled Play button gives the same sentence.

The heart of the change is `unplayable_reason()`, which maps a scope and the input to one sentence. It asks `playable()` first and returns an empty view when the scope can sound. I prefer that to testing the conditions a second time, because the button state and the explanation then cannot disagree about whether there is a problem. The switch after it only picks the wording. I also extend the comment on `playable()` so that whoever adds a condition there knows a text belongs to it.

Two kinds need more than one sentence. A single step can lack frets, or its stored index can lie past the end of the progression, and telling the user to give a vanished step a shape would be misleading. The current arrangement can be missing because there is no result at all, or because the result has no version of the current progression. In both cases `unplayable_reason()` looks at the input once more to choose between the two texts.

The obvious alternative is to fill `PlayButton::hover` inside `play_button()`. I leave that function alone because the declared meaning of the field is the audio reason, and tests call the function directly. Changing what it returns would alter a result that other code can observe, while the need is purely one of display. `show()` already holds both the button description and the input, so it can choose the text there.

The order of precedence on the button matters. If `play.hover` is filled, audio cannot play at all, and telling the user to add frets would send them the wrong way, so that text stays first. If the button is enabled, nothing needs explaining and `play.hover` is passed on as before. The scope's own reason appears only when the button is disabled and has no other text. It reads `scope_of(view)` after the list has been drawn, so it describes the scope that was just picked.

For the list, I separate deciding the rows from drawing them. The present lambda receives a label, a scope, an enabled flag and a hover text, and it draws immediately. Adding the reason and the muted look there would mix more decisions into the widget calls. `scope_entries()` now builds the rows in the same order with the same labels and the same conditions for being selectable, and `scope_box()` draws them. The reason is looked up in one helper inside `scope_entries()`, so no row can miss it.

A reason replaces the help text instead of being appended to it. The help describes a sound, and while the scope cannot sound that description is wrong. As soon as the chord or step has frets, the help text returns, because the rows are rebuilt each frame while the list is open. Selected harmony and the two arrangement rows have no help text today, and they still have none when they can sound.

The muted colour is only for rows that can be chosen and cannot sound. Disabled rows already get the toolkit's own disabled look through `ImGuiSelectableFlags_Disabled`, so muting them as well would only make them fainter. I use `theme.text_muted`, which the Loop box uses for the same purpose. The colour is popped before `views::hover_last_item`, so the tooltip text is not tinted. The `Selectable` also remains the last item when the hover text is attached.

The sentences go through `i18n::tr_ui`, like the other texts here. A text without a catalogue entry is shown in English, so the new sentences work at once, though the Chinese catalogue still needs entries for them. That lookup is skipped when there is no reason. The cost of building a small vector of rows is limited to frames in which the list is open, because `scope_box()` returns early when `BeginCombo` is false.

A test should draw the row for a document whose current chord has no frets, hover the Play button and expect the frets sentence. With an audio failure set as well, it should expect the audio reason instead. For the list, it should hover a step without frets, a step with frets and the disabled Whole progression row of an empty document. Picking the step without frets must still store it as the chosen scope, because choosing ahead of playing has to keep working.

@@ -1,6 +1,7 @@
 #include "app/views/transport/playback.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kLoopWholeOnly = "Loop repeats the whole progression. Choose Whole progression to loop.";
 
+// Why a scope cannot sound, as unplayable_reason() gives it.
+constexpr std::string_view kNoSteps = "The progression has no steps yet.";
+constexpr std::string_view kChordWithoutFrets = "The current chord has no frets to play. Give it a shape first.";
+constexpr std::string_view kStepWithoutFrets = "This step has no frets to play. Give it a shape first.";
+constexpr std::string_view kStepGone = "This step is no longer in the progression.";
+constexpr std::string_view kNoCandidate = "No harmony candidate is selected.";
+constexpr std::string_view kNoArrangement = "There is no arrangement to play yet.";
+constexpr std::string_view kNoCurrentArrangement = "The arrangement has no version of the current progression.";
+
 // A scope as the view state stores it; the current chord for an unknown kind.
 TransportScope scope_from(std::uint64_t kind, std::uint64_t step) {
   // The stored number is checked before the cast. This relies on ProposedArrangement having the
@@ -39,6 +49,7 @@
 
 // Asks whether the scope can sound right now, which is stricter than asking whether its target
 // exists. A current chord without frets is not playable, yet it stays selectable.
+// unplayable_reason() puts each refusal into words, so a new condition here needs its text there.
 bool playable(const TransportScope& scope, const TransportInput& input) {
   const auto& doc = *input.document;
   switch (scope.kind) {
@@ -55,6 +66,21 @@
 }
 
 namespace {
+
+// The untranslated reason why the scope cannot sound right now; empty while it can. playable()
+// decides whether there is a reason at all, and the switch only picks the wording.
+std::string_view unplayable_reason(const TransportScope& scope, const TransportInput& input) {
+  if (playable(scope, input)) return {};
+  switch (scope.kind) {
+  case PlaybackScope::WholeProgression: return kNoSteps;
+  case PlaybackScope::CurrentChord: return kChordWithoutFrets;
+  case PlaybackScope::SingleStep: return scope.step < step_count(input) ? kStepWithoutFrets : kStepGone;
+  case PlaybackScope::SelectedHarmony: return kNoCandidate;
+  case PlaybackScope::CurrentArrangement: return input.arrangement_result ? kNoCurrentArrangement : kNoArrangement;
+  case PlaybackScope::ProposedArrangement: return kNoArrangement;
+  }
+  return {};
+}
 
 // Tells whether the target of a scope has vanished. With three steps, step index 3 is gone, while
 // index 2 stays even if its shape has no frets. An arrangement result without a current
@@ -159,6 +185,78 @@
   return intent::SetTempo{clamped};
 }
 
+namespace {
+
+// One row of the scope list, ready to draw.
+struct ScopeEntry {
+  std::string label;
+  TransportScope scope;
+  bool selectable = true;
+  bool sounds = true; // false while Play would refuse the scope
+  std::string hover;  // why it cannot sound, else what Play does with it; may be empty
+};
+
+// The rows of the scope list in display order.
+std::vector<ScopeEntry> scope_entries(ImGuiContext* ctx, const TransportInput& input) {
+  std::vector<ScopeEntry> entries;
+  const auto add = [&](std::string label, const TransportScope& scope, bool selectable, std::string_view help) {
+    // A reason replaces the help, which describes a sound that the scope cannot make.
+    const std::string_view reason = unplayable_reason(scope, input);
+    const std::string_view hover = reason.empty() ? help : i18n::tr_ui(ctx, reason);
+    entries.push_back({std::move(label), scope, selectable, reason.empty(), std::string(hover)});
+  };
+  add(std::string(i18n::tr_ui(ctx, "Whole progression")), {PlaybackScope::WholeProgression, 0},
+      step_count(input) > 0, {});
+  add(std::string(i18n::tr_ui(ctx, "Current chord")), {PlaybackScope::CurrentChord, 0}, true,
+      i18n::tr_ui(ctx, "Ring the current chord for four seconds."));
+  // Steps without frets can be chosen as well; playable() then keeps the Play button disabled.
+  for (std::size_t i = 0; i < step_count(input); ++i) {
+    const TransportScope s{PlaybackScope::SingleStep, i};
+    add(scope_label(ctx, s, input), s, true,
+        i18n::tr_ui(ctx, "Play this step for its authored beats; incoming ties start fresh."));
+  }
+  add(std::string(i18n::tr_ui(ctx, "Selected harmony")), {PlaybackScope::SelectedHarmony, 0},
+      input.candidate != nullptr, {});
+  // Both arrangement entries appear only with a result, and the current one is disabled if the
+  // result has no current arrangement.
+  if (input.arrangement_result) {
+    add(std::string(i18n::tr_ui(ctx, "Current arrangement")), {PlaybackScope::CurrentArrangement, 0},
+        input.arrangement_current, {});
+    add(std::string(i18n::tr_ui(ctx, "Proposed arrangement")), {PlaybackScope::ProposedArrangement, 0}, true, {});
+  }
+  return entries;
+}
+
+// The combo box with the scope list; a pick goes to the view at once.
+void scope_box(ImGuiContext* ctx, const TransportInput& input, ViewState& view) {
+  ImGui::SetNextItemWidth(150);
+  // This is the scope before any pick in this frame and marks the selected entry.
+  const TransportScope now = scope_of(view);
+  const std::string current = scope_label(ctx, now, input);
+  if (!ImGui::BeginCombo("##transport-target", current.c_str())) return;
+  const kit::Theme theme = kit::Theme::current(ctx);
+  for (const ScopeEntry& entry : scope_entries(ctx, input)) {
+    const TransportScope& scope = entry.scope;
+    // The step matters only for a single step; for the other kinds it is ignored in the
+    // comparison.
+    const bool selected = scope.kind == now.kind && (scope.kind != PlaybackScope::SingleStep || scope.step == now.step);
+    // Disabled entries already have the toolkit's own look.
+    const bool muted = entry.selectable && !entry.sounds;
+    ImGui::PushID(static_cast<int>(static_cast<std::size_t>(scope.kind) * 1000 + scope.step));
+    if (muted) ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted.imu32());
+    if (ImGui::Selectable(entry.label.c_str(), selected, entry.selectable ? 0 : ImGuiSelectableFlags_Disabled))
+      choose_scope(view, scope);
+    if (muted) ImGui::PopStyleColor();
+    ImGui::PopID();
+    // The hover text attaches to the item drawn last, so it has to follow the Selectable with no
+    // other item between them.
+    views::hover_last_item(entry.hover);
+  }
+  ImGui::EndCombo();
+}
+
+} // namespace
+
 void show(ImGuiContext* ctx, const TransportInput& input, ViewState& view, std::vector<Intent>& intents) {
   const auto& doc = *input.document;
   transport::style_selector(view);
@@ -166,46 +264,8 @@
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine();
 
-  ImGui::SetNextItemWidth(150);
-  // This is the scope at the start of the drawing and marks the selected entry. play_button()
-  // reads the view again further down, so a new pick reaches the button in the same frame.
-  const TransportScope now = scope_of(view);
-  const std::string current = scope_label(ctx, now, input);
-  if (ImGui::BeginCombo("##transport-target", current.c_str())) {
-    const auto entry = [&](const std::string& label, TransportScope scope, bool enabled, std::string_view hover) {
-      // The step matters only for a single step; for the other kinds it is ignored in the
-      // comparison.
-      const bool selected =
-          scope.kind == now.kind && (scope.kind != PlaybackScope::SingleStep || scope.step == now.step);
-      ImGui::PushID(static_cast<int>(static_cast<std::size_t>(scope.kind) * 1000 + scope.step));
-      if (ImGui::Selectable(label.c_str(), selected, enabled ? 0 : ImGuiSelectableFlags_Disabled))
-        choose_scope(view, scope);
-      ImGui::PopID();
-      // The hover text attaches to the item drawn last, so it has to follow the Selectable with no
-      // other item between them.
-      views::hover_last_item(hover);
-    };
-    entry(std::string(i18n::tr_ui(ctx, "Whole progression")), {PlaybackScope::WholeProgression, 0},
-          !doc.steps.empty(), {});
-    entry(std::string(i18n::tr_ui(ctx, "Current chord")), {PlaybackScope::CurrentChord, 0}, true,
-          i18n::tr_ui(ctx, "Ring the current chord for four seconds."));
-    // Steps without frets can be chosen as well; playable() then keeps the Play button disabled.
-    for (std::size_t i = 0; i < doc.steps.size(); ++i) {
-      const TransportScope s{PlaybackScope::SingleStep, i};
-      entry(scope_label(ctx, s, input), s, true,
-            i18n::tr_ui(ctx, "Play this step for its authored beats; incoming ties start fresh."));
-    }
-    entry(std::string(i18n::tr_ui(ctx, "Selected harmony")), {PlaybackScope::SelectedHarmony, 0},
-          input.candidate != nullptr, {});
-    // Both arrangement entries appear only with a result, and the current one is disabled if the
-    // result has no current arrangement.
-    if (input.arrangement_result) {
-      entry(std::string(i18n::tr_ui(ctx, "Current arrangement")), {PlaybackScope::CurrentArrangement, 0},
-            input.arrangement_current, {});
-      entry(std::string(i18n::tr_ui(ctx, "Proposed arrangement")), {PlaybackScope::ProposedArrangement, 0}, true, {});
-    }
-    ImGui::EndCombo();
-  }
+  // play_button() reads the view after the box, so a new pick reaches the button in the same frame.
+  scope_box(ctx, input, view);
 
   ImGui::SameLine();
   const PlayButton play = play_button(ctx, view, input);
@@ -214,7 +274,13 @@
   button.leading_icon = play.stop ? kit::IconKind::Stop : kit::IconKind::Play;
   button.style = kit::ButtonStyle::Primary;
   const kit::Response r = views::gated_button(button, play.enabled);
-  views::hover_text(r, play.hover);
+  // A reason that concerns audio as a whole comes first; the scope's own reason is given only when
+  // the scope alone keeps the button disabled.
+  if (play.enabled || !play.hover.empty()) {
+    views::hover_text(r, play.hover);
+  } else {
+    views::hover_text(r, i18n::tr_ui(ctx, unplayable_reason(scope_of(view), input)));
+  }
   if (r.clicked) intents.push_back(play.push);
 
   ImGui::SameLine();
